The ThumbLooks test in the slider tests cannot tell the focused thumb from the normal one. It loads no focus picture, so both looks are painted in the same colour, and a slider that ignored focus when painting would still pass. The test should show that the focus picture is painted while the slider has focus, and that the normal thumb returns once focus is gone.

The fixture's constructor calls SetBitmaps with 0 as the focused thumb id, and SetBitmaps documents that a 0 there takes the normal thumb's picture. The end of ThumbLooks then confirms hasFocus and expects kThumbColour at (12, 15). That expectation is right for the default, but it is also what a slider that never looks at its focus would paint. The check therefore proves the fallback colour and says nothing about whether the focused look is ever selected.

The sample at (12, 15) shows this. With focus id 0, a focused slider gives kThumbColour, 0xFF20C0E0, whether the paint code picks the focus picture or the normal one. With kFocusThumb loaded, the two choices separate: picking the focus picture gives kFocusColour, 0xFFA040E0, inside the thumb, while ignoring focus still gives 0xFF20C0E0 and fails the test. The picture already exists in the test resources with the same 11 x 31 layout as the other thumbs, so I need no new resource.

I want to keep the existing default check exactly as it is, on a slider that has only had id 0. Switching the fixture to kFocusThumb for all tests would lose that case. A second fixture with its own window would work, but it would repeat the show and activate steps for no gain. Instead I move the SetBitmaps call into a small fixture function, loadPictures, whose focus id defaults to 0. The constructor passes only barId, so barLoaded and the pictures in the other fixture-based tests stay as they are, and ThumbLooks can load the focus picture into the slider that already holds focus.

The order inside the test matters. I render the focused look before notices(), because notices() pumps the event queue, and pending window events could in principle touch the focus. The notice check then also covers the reload, which has no reason to post a scroll message. Only after that do I call clearFocus, confirm that hasFocus is false and expect kThumbColour again. With the focus picture loaded, that last check would fail if the slider painted the focus picture all the time, which the default pictures cannot reveal.

The focused thumb should also go through the mask like the other looks. At the left end it covers x 8 to 18, and the mask leaves its outer columns open, so x 8 and x 18 should show kBackColour while x 9 and x 17 show kFocusColour. Sampling both sides of each edge catches a focus picture drawn without the mask or one pixel off. I leave out dragging with the focus picture loaded: which look wins there is a separate question, and the existing kDraggedColour check covers the dragged look with the default pictures.

@@ -45,7 +45,14 @@
         ui::setControlId(slider, kSliderId);
         slider->setGeometry(0, 0, width, 31);
         slider->SetRange(0, 3599);
-        barLoaded = slider->SetBitmaps(kBarBack, kThumbMask, kThumb, kDraggedThumb, 0, barId, 8);
+        barLoaded = loadPictures(barId);
+    }
+    // Loads the time bar's pictures and returns whether the bar picture was among them. With a
+    // focusId of 0 the focused thumb looks like the normal one, so a test of the focused look has
+    // to name a picture for it.
+    bool loadPictures(int barId, int focusId = 0)
+    {
+        return slider->SetBitmaps(kBarBack, kThumbMask, kThumb, kDraggedThumb, focusId, barId, 8);
     }
     // (code, position) of the WM_HSCROLL messages posted so far, then forgotten.
     std::vector<std::pair<int, int>> notices()
@@ -263,7 +270,19 @@
     // Focused: the focus look, which defaults to the normal thumb.
     EXPECT_TRUE(f.slider->hasFocus());
     EXPECT_EQ(render(f.slider).pixel(12, 15), kThumbColour);
-    EXPECT_EQ(f.notices(), Notices{});
+    // The default cannot show which of the two looks was painted; a focus picture of its own can.
+    EXPECT_TRUE(f.loadPictures(kMarkBar, kFocusThumb));
+    const QImage focused = render(f.slider);
+    // The thumb covers x 8 to 18, and the mask leaves its outer columns open as in the other looks.
+    EXPECT_EQ(focused.pixel(8, 15), kBackColour);
+    EXPECT_EQ(focused.pixel(9, 15), kFocusColour);
+    EXPECT_EQ(focused.pixel(17, 15), kFocusColour);
+    EXPECT_EQ(focused.pixel(18, 15), kBackColour);
+    EXPECT_EQ(f.notices(), Notices{});
+    // Without the focus the normal thumb is back, although the focus picture is still loaded.
+    f.slider->clearFocus();
+    EXPECT_FALSE(f.slider->hasFocus());
+    EXPECT_EQ(render(f.slider).pixel(12, 15), kThumbColour);
 }
 
 TEST(SkinSlider, NarrowerThanItsThumb)
